Some outputs end in the wrong place, or nowhere, while the command still reports success. A target that is a link to another dangling link replaces that second link with a plain file, and links that form a circle lose one of their members. With "-", an unusable system temporary folder is ignored, and a finished file that can't be opened passes for empty output.

Links should stay links, with the file created where the last one points. The other cases should fail with a message giving the real cause, including when reading the finished file breaks off.

The common thread is that several calls here report an error through an `error_code` or a stream state, and the code either drops it or looks at the wrong part of it. The work then carries on with a path or a byte count that is no longer meaningful. For something whose job is to put a file at its target whole or not at all, that is the worst outcome, because the user is told that everything went well.

The link case starts in `EndOfLink`. While the link leads to something that exists, `fs::canonical` resolves every link on the way and the result is right. When it fails, the fallback reads the target of the first link only and returns that. It never asks whether the path it got is itself a link, although the comment in the constructor promises that a link stays a link.

Take `latest` pointing to `current`, and `current` pointing to `run7.xml`, which does not exist yet. Today `canonical` fails, `read_symlink` gives `current`, the parent path of `latest` is empty, and the function returns `current`. That becomes `m_final`, so the finished file is moved over the link `current` and `run7.xml` is never created. If the fallback keeps going while the path is a link, it goes from `latest` to `current` to `run7.xml`, finds no link there and returns `run7.xml`.

Relative targets need care once there is more than one step. Each one has to be resolved against the folder of the link that contains it, not the folder of the link the user named. If `links/latest` points to `../runs/current` and `runs/current` points to `run7.xml`, the present fallback yields `links/../runs/current`. Taking the parent path of the current end at each step yields `links/../runs/run7.xml`, which is the right place. An absolute target still replaces the folder, because that is how the path operator `/` behaves.

Following links in a loop means that a circle has to stop somewhere. With `a` pointing to `b` and `b` pointing back to `a`, the present code returns `b` for the target `a`, and a regular file then takes the place of the link `b`. I put a limit of 40 on the links followed and fail with the standard error for too many levels of symbolic links. A row of exactly 40 links with a missing end still works, since the limit only applies when a further link turns up. Linux uses the same number when it resolves a path, so the limit should not reject anything that the system itself would accept there.

I considered `fs::weakly_canonical` as a shorter fallback, but it resolves the leading part of a path that exists and appends the rest as it stands. A dangling link counts as not existing for that purpose, so the link's own name could come back unchanged, which is exactly the mistake to avoid. An explicit loop over `read_symlink` says what is meant. It also lets me check the error of each read, which the present code ignores: a link that vanishes or can't be read between the two calls now ends in a message instead of a path built from an empty target.

The second gap is in the branch for "-". `fs::temp_directory_path(error)` returns an empty path when it fails, for example when `TMPDIR` names a folder that does not exist, and that result goes straight into `MakeFolder`. With an empty parent the temporary folder is probably made in the current directory, which is not where anybody expects it and may not even be writable. I check the error first and fail with its message.

This makes one situation stricter: someone with a broken `TMPDIR` and a writable current directory gets output today and will get a failure instead. I think that is right, because the description at the top says that "-" goes through the system's temporary folder, and silently using another one hides a wrong setting. Falling back to a fixed path such as `/tmp` would hide it just as well, so I don't do that either.

The third gap is in `CopyToStandardOutput`. If `m_work` can't be opened, the stream only has its fail bit set. The first `read` then delivers nothing, `gcount()` is 0 and the loop ends at once. The final condition tests `input.bad()`, which is false after a failed open, and `std::cout` is still good, so the function returns normally after writing zero bytes. A writer that never produced its file therefore looks like a writer that produced an empty one. Checking `is_open()` right after construction separates the two, and a file that exists but is empty still gives empty output and no failure.

The same condition also combines two different causes. A read error on the finished file sets the bad bit of `input`, and the user is then told that standard output "took no more", although standard output did nothing wrong. I test the two sides separately, `input` first, and keep the existing text for the case in which `std::cout` really refuses data. Bytes that were already written before a read error can't be taken back, so the failure is the only way to tell a caller that the output is incomplete.

I give no system reason when the open fails, since the standard does not promise that a file stream leaves a usable `errno`. The words "standard output" are now needed in several messages, so they become a constant. All of these failures go through `CannotWrite`, so they carry the same `kFailed` status as the existing ones. The commands that call `Commit` need no change, because it already is documented to fail that way.

Tests should pin down the link cases in a scratch folder. With `latest`, `current` and a missing `run7.xml`, both links must still be links after `Commit`, and `run7.xml` must hold the content. The variant with the links in two folders guards the relative step. A circle of two links must throw `Failure` from the constructor and leave both links in place. A single dangling link and a link to an existing file should be covered as well, since they must come out as they do now.

For "-", one test can set `TMPDIR` to a missing folder and expect a failure and no new entry in the current directory. Another can construct the object, write nothing to `WorkPath()` and expect `Commit` to throw, next to a case in which an empty file is written and `Commit` succeeds. A read error in the middle of the file is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Makes a written file appear at its target whole or not at all. The constructor decides how: a
  * regular or new target is written into a temporary folder made beside it, "-" into one in the
- * system's temporary folder, and other existing targets, such as devices, directly. Commit moves
- * the file into place or copies it to standard output; the destructor removes the temporary folder
- * with whatever is left in it, and RemovedOnSignal does the same when a signal ends the program.
+ * system's temporary folder, and other existing targets, such as devices, directly. Links are
+ * followed to their end, and the file takes its place there. Commit moves the file into place or
+ * copies it to standard output, and fails when it can't; the destructor removes the temporary
+ * folder with whatever is left in it, and RemovedOnSignal does the same when a signal ends the
+ * program.
  */
 #include "vynx/OutputFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +31,34 @@
     throw Failure(kFailed, target + ": can't be written: " + why);
 }
 
-/// What a link points to, also when that does not exist.
+/// What messages call the target "-".
+constexpr const char* kStandardOutput = "standard output";
+
+/// How many links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+/// What a link points to, also when that does not exist. A link to another link is followed to the
+/// last one; fails with `kFailed` when a link can't be read or the links come to no end.
 fs::path EndOfLink(const fs::path& link) {
     std::error_code error;
-    fs::path end = fs::canonical(link, error);
-    if (error) {
-        // canonical fails when the link dangles; then the link's own target is taken relative to
-        // the link's folder, and an absolute target replaces that folder entirely.
-        end = link.parent_path() / fs::read_symlink(link, error);
+    fs::path existing = fs::canonical(link, error);
+    if (!error) {
+        return existing;
+    }
+    // canonical fails when the last link dangles; then the links are followed one by one. Each
+    // target is taken relative to the folder of the link it was read from, and an absolute target
+    // replaces that folder entirely.
+    fs::path end = link;
+    for (int followed = 0; fs::is_symlink(end, error); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            CannotWrite(link.string(), error.message());
+        }
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) {
+            CannotWrite(link.string(), error.message());
+        }
+        end = end.parent_path() / next;
     }
     return end;
 }
@@ -46,7 +69,12 @@
     : m_target(target) {
     std::error_code error;
     if (target == "-") {
-        MakeFolder(fs::temp_directory_path(error));
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            // The path is empty then and must not be taken for the current folder.
+            CannotWrite(kStandardOutput, "no temporary folder: " + error.message());
+        }
+        MakeFolder(temporary);
         m_work = m_folder / suggestedName;
         m_onSignal.Set(m_work, m_folder);
         return;
@@ -61,7 +89,8 @@
         m_final = m_work = target;
         return;
     }
-    // A link stays a link: what it points to is replaced.
+    // A link stays a link, and so does every link it leads to: what the last one points to is
+    // replaced or made.
     m_final = fs::is_symlink(target, error) ? EndOfLink(target) : fs::path(target);
     if (m_final.filename().empty()) {
         CannotWrite(target, "it is no file name");
@@ -126,14 +155,21 @@
 
 void OutputFile::CopyToStandardOutput() const {
     std::ifstream input(m_work, std::ios::binary);
+    if (!input.is_open()) {
+        // Reading would only yield no bytes, as from an empty file.
+        CannotWrite(kStandardOutput, "the finished file can't be opened");
+    }
     std::vector<char> buffer(std::size_t{1} << 16);
     while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())),
            input.gcount() > 0) {
         std::cout.write(buffer.data(), input.gcount());
     }
     std::cout.flush();
-    if (!std::cout.good() || input.bad()) {
-        CannotWrite("standard output", "it took no more");
+    if (input.bad()) {
+        CannotWrite(kStandardOutput, "the finished file can't be read to its end");
+    }
+    if (!std::cout.good()) {
+        CannotWrite(kStandardOutput, "it took no more");
     }
 }
 
